The benches cover the I2C port in one direction only: 16-byte logic-device pages are written through the port and, for comparison, handed straight to the chip. Reads have no figure, although a read is a different transaction: a short request, then the reply in the same transfer. Please measure 16-byte reads through the I2C port, beside the same reads asked straight of the chip, with rates counted like those of the page writes. A read that fails or brings back the wrong bytes should end its bench with an error, so that a broken path never shows up as a fast one.

The opening comment describes two paths: firmware in 4096-byte requests, and 16-byte logic-device pages through the I2C port and the nine-call layer. The four registrations match that description. All of them push data towards the device, and the two logic-device ones write pages. Nothing here times data coming back, so a slowdown in the read half of the port would leave all four figures unchanged.

A read is not a write with the buffers swapped. `I2C_Engine` takes a reply pointer and a read count, and with a read count the port does a write followed by a read in one transaction. On the simulated side, `i2cWrite` then gets `stop` as false, and `i2cRead` supplies the data. The bridge most likely also needs a second set-up request and a second completion for the read part, so the overhead per byte is probably higher than for a page write. That is reason enough to give it its own number.

I follow the pairing that the file already uses: one bench through the real path, and one that asks the chip directly and serves as the floor. `BM_LogicReadsThroughTheI2cPort` sends five bytes, the address byte 0x80 and four leading bytes, and reads 16. `BM_LogicReadsStraightToTheChip` sends the same four leading bytes without 0x80, since nothing has to select the chip, and then calls `i2cRead`. Adding reads to the existing page benches would be shorter, but it would change what their figures mean and blend two costs into one rate.

The chip in `Rig` is a `SimI2cRecorder`, which answers reads with whatever `setReply` gave it and fills the rest with zeros. It does not interpret the request, so the leading bytes only have to have a realistic length. It is attached at 0x80, the first byte of the request that goes through the port, so the reads reach it in the same way as the pages do. The comment at `attach` speaks only of the page and of writes, so it has to mention the read request too.

A read bench that checks only the return value can report a good rate for a path that delivers nothing useful. I therefore set the chip's reply to a 16-byte pattern and compare every reply with it. The reply buffer is declared inside the inner loop and starts as zeros, because a buffer kept across reads would still hold the previous correct bytes and hide a read that moved nothing. Both benches pay for the same clearing and comparison, so the comparison between them stays fair.

The buffer size needs care. The carrier interface requires a reply buffer of at least `readCount + 1` bytes, so an array of exactly 16 would break that contract even if an unframed read happens to fill only 16. I make it `kReadBytes + 1`, which is 17, and compare only the first 16 bytes. `kReadBytes` is an `unsigned char`, the type of the read count parameter, so it passes without a narrowing cast and promotes to `int` in the byte count.

With the present lines, asking for a read figure selects none of the four registered benches. With the new ones, one iteration makes 64 reads of 16 bytes, which is 1024 bytes, and 2000 iterations count 2,048,000 bytes. The five request bytes are left out of that total. The page write bench that ends just above also counts 64 * 16 per iteration, so read and write rates can be set side by side.

As a failing example, suppose the port returns true but leaves the buffer untouched. The reply is then 16 zeros, `holdsReply` compares them with the pattern from seed 7 and returns false, and the bench ends with "a page read brought other bytes". If `I2C_Engine` returns false, the message is "a page read failed", and the comparison is not made. In the direct bench, a refusal of either the request or the read gives "the chip refused a read".

The new benches need a fixed iteration count as well, and the reason differs slightly from the one in the comment. The direct bench never touches the bridge, but the recorder stores each write, including the request before a read. At 2000 iterations of 64 reads, that makes 128,000 small records, which is acceptable, whereas an automatically chosen count could grow much larger. I extend the comment so that it covers the chip's record too.

These benches carry their own checks, so I plan no separate test. What should be confirmed by running them is that both finish without an error message, which shows that all the replies matched. Temporarily leaving out the `setReply` call should make both fail on the comparison, because the recorder then answers with zeros. The only new include is `<algorithm>`, for `std::equal`, and the four existing registrations keep their arguments and counts.

@@ -1,11 +1,14 @@
 // The USB-serial bridge's two paths on the simulated bridge: its firmware
 // written in 4096-byte vendor requests by the bridge programmer, beside the
 // same requests handed straight to the simulated bridge (the wire's own
-// minimum here); and 16-byte logic-device pages through the I2C port and
-// the nine-call layer, beside the same bytes handed straight to the chip.
+// minimum here); 16-byte logic-device pages through the I2C port and the
+// nine-call layer, beside the same bytes handed straight to the chip; and
+// 16-byte reads by the same two ways, each reply compared with what the
+// chip was set to answer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // The USB description given to the ports and the simulated bridge both carry this location, so the
 // two refer to the same place on the bus.
 constexpr uint32_t kLocation = 0x01200000;
+
+// Bytes of one reply in the read benches, as many as a written page carries.
+constexpr unsigned char kReadBytes = 16;
 
 // One simulated bridge with the ports and programmer that reach it. Raw pointers tie the members
 // together: platform points at usb, and programmer is handed both ports. Members are destroyed in
@@ -42,8 +48,8 @@
         bridge = std::make_shared<SimCyBridge>(kLocation, SimCyBridgeConfig(), inBootloader);
         bus.addPresent(bridge);
         chip = std::make_shared<SimI2cRecorder>();
-        // 0x80 is also the first byte of the page sent through the port below, which is how those
-        // writes reach this recorder.
+        // 0x80 is also the first byte of the page and of the read request sent through the port
+        // below, which is how those transfers reach this recorder.
         bridge->i2c().attach(0x80, chip);
         control.reset(new NrUsbControlEndpointMsgPort(&platform, kCyApiMode, 0, 0));
         serial.reset(new NrCySerialMsgPort(&platform, kCySerialMode, nullptr, 0x04B4, 0x0004));
@@ -138,10 +144,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 16);
 }
 
+// Whether a reply starts with the bytes the chip was set to answer.
+bool holdsReply(const BridgeBytes& expected, const unsigned char* reply)
+{
+    return std::equal(expected.begin(), expected.end(), reply);
+}
+
+void BM_LogicReadsThroughTheI2cPort(benchmark::State& state)
+{
+    Rig rig(false);
+    const BridgeBytes expected = patternBytes(kReadBytes, 7);
+    rig.chip->setReply(expected);
+    rig.serial->open();
+    // The chip's 0x80 and four leading bytes; the reply follows in the same transaction.
+    const unsigned char request[5] = {0x80, 0x73, 0x00, 0x00, 0x01};
+    for (auto _ : state) {
+        for (int i = 0; i < 64; ++i) {
+            // One byte more than is read, as the carrier requires. Cleared for every read, so the
+            // bytes of the read before cannot pass for this one's.
+            unsigned char reply[kReadBytes + 1] = {};
+            if (!rig.programmer.I2C_Engine(request, reply, sizeof(request), kReadBytes, false))
+                state.SkipWithError("a page read failed");
+            else if (!holdsReply(expected, reply))
+                state.SkipWithError("a page read brought other bytes");
+        }
+    }
+    // Only the bytes read count, as only the data bytes of a written page do.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * kReadBytes);
+}
+
+void BM_LogicReadsStraightToTheChip(benchmark::State& state)
+{
+    Rig rig(false);
+    const BridgeBytes expected = patternBytes(kReadBytes, 7);
+    rig.chip->setReply(expected);
+    // The same request without the leading 0x80.
+    const unsigned char request[4] = {0x73, 0x00, 0x00, 0x01};
+    for (auto _ : state) {
+        for (int i = 0; i < 64; ++i) {
+            // Sized and cleared as in the bench through the port, so both do the same work here.
+            unsigned char reply[kReadBytes + 1] = {};
+            if (!rig.chip->i2cWrite(request, sizeof(request), false) || !rig.chip->i2cRead(reply, kReadBytes))
+                state.SkipWithError("the chip refused a read");
+            else if (!holdsReply(expected, reply))
+                state.SkipWithError("the chip answered other bytes");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * kReadBytes);
+}
+
 } // namespace
 
-// Fixed counts: the simulated bridge keeps a record of every request.
+// Fixed counts: the simulated bridge keeps a record of every request, and
+// the chip one of every write, the request before a read included.
 BENCHMARK(BM_BridgeFirmwareThroughTheProgrammer)->Arg(65536)->Iterations(500);
 BENCHMARK(BM_BridgeFirmwareWireMinimum)->Arg(65536)->Iterations(500);
 BENCHMARK(BM_LogicPagesThroughTheI2cPort)->Iterations(2000);
 BENCHMARK(BM_LogicPagesStraightToTheChip)->Iterations(2000);
+BENCHMARK(BM_LogicReadsThroughTheI2cPort)->Iterations(2000);
+BENCHMARK(BM_LogicReadsStraightToTheChip)->Iterations(2000);
